When merging a bracket into an HDR image fails, the user gets a message box and the window closes, but the program keeps no record of the reason. If an exception ends the job, its text is discarded, so a full memory looks the same as any other fault. Please have a merge that ends in failure leave a warning in the log that names the image, the step it was in, the cause as far as the window knows it, and the bracket with its main options. The steps and their durations should be available on request. Message boxes, captions and results stay as they are.

GenerateHDR can lose an image in three ways, and none of them leaves anything to diagnose afterwards. The merge driver can give up and call closeAfterFailure on the Window adapter, showRendering can return false, or an exception can reach the catch (...) block. In each case the window closes. The only explanation is whatever a box tells the user, and that is gone once the box is dismissed.

The catch block is the worst of the three. It catches everything, shows "Error found on Generate HDR function." and never looks at the exception. Its own comment names a full memory as the expected cause, but a std::bad_alloc and a std::runtime_error from some unrelated defect give the same text. The step is lost too, because taking the image in and drawing it share that one handler.

The showRendering branch also hides a distinction that the code already has. The variable rendered says whether the full-size rendering succeeded, and it is passed to showRendering, which returns a single bool. A false result can therefore mean that the rendering failed or that a good rendering could not be shown. I want the log to tell these apart, because they point to different code.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by a rule without a rebuild. Failures are logged with qCWarning. The normal course is logged with qCDebug, and the category starts at QtInfoMsg, so a successful merge prints nothing by default. Putting the reason into the message box would be the obvious alternative, but it would change a text users know and show them something like std::bad_alloc, which doesn't help them.

For the step I reuse what the driver already announces. Every phase text goes through setStatus, so a small MergeTrail in the Window adapter can treat each new text as the start of a step. An empty text probably only hides the status box, so it doesn't count as a step, and a repeated text doesn't restart the timer. After the driver returns, this function names its own two steps, "full-size rendering" and "showing the image". The second is entered only when rendered is true, so a failed rendering is reported under the step that failed.

Threading decides where the trail may be touched. The job runs on a worker, while the driver calls the MergeWindow methods on the window's thread. If the worker read the step name while the window's thread wrote it, that would be a race on a QString. I therefore call the trail only from code on the window's thread: the adapter's methods, the onUiThread calls, and the code before and after the job. It needs no lock.

The exception text is the one thing that has to be read on the worker, because the exception is being handled there and not on the window's thread. The helper caughtText rethrows the current exception and returns what(), or a fixed text for a type not derived from std::exception. It returns a const char* and not a QString, so fetching the reason allocates no string when memory may be short. The pointer stays valid because onUiThread returns only after its call has run, and the handler is still active until then.

In the handler I write the warning after the box, closeAfterFailure and discard = true. Building a log line allocates a little, and the user's message and the closing of the window must not depend on that succeeding. The cost is that the line appears only once the box has been dismissed. For that reason the warning carries no duration, which would include the time the box was open. The adapter's closeAfterFailure closes the window first and logs second for the same reason.

Take a bracket captioned "Tower" with three files of 6000 x 4000, 3 samples of 16 bits and curve type 0, aligned, where the full-size rendering throws std::bad_alloc. At present the user sees the generic box, the window closes, and nothing else remains. With the change the box and the closing are the same, and the log then holds a warning with "Tower", the step "full-size rendering", the library's text for the exception, typically std::bad_alloc, and "3 images from files, 6000 x 4000, 3 samples of 16 bits, curve type 0, aligned".

If the same bracket merges successfully, the default log stays empty. With the debug level of hdr.merge switched on, it shows a line with the bracket at the start, one line per step with its milliseconds, and a final line with the total. The step time is taken outside the qCDebug expression on purpose. That macro skips its arguments while the category is off, so a restart() inside it would leave the timer running from the wrong moment if the level were switched on halfway through.

A window the user closes during the merge is not a failure, and it must not raise a warning. At the end of the function discard is true in both cases, so discard alone can't separate them. The trail remembers whether a failure was logged. If discard is set without one, it writes a debug line saying the merge was given up and in which step. This relies on the driver calling closeAfterFailure for every failure of its own, which is its stated contract.

The bracket description is built once, after the inputs have been copied into in and before the merge starts. It is stored in the trail because the warning needs it even when debug output is off. The caption now goes through a local variable, so the log and the window title use the same name without calling BracketName twice. The driver probably sets one status text per phase or per image. If it turns out to count in finer steps, the debug output becomes long, and that should be checked once with the level switched on.

A test can install a message handler and pin down the separate outcomes. A rendering that throws should give one warning containing the exception's text and the step, and the existing box with unchanged text and title. A driver failure should give one warning with the last status text. A window closed during the merge should give no warning, and neither should a successful merge. It is also worth checking that rendered being false names the full-size rendering and not the showing of the image.

@@ -2,8 +2,12 @@
 // the merge driver, lends itself for the status texts, and takes the merged
 // image into its members. Built with the HDR generation so that the image
 // documents do not depend on it.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
+#include <exception>
 
 #include "bracket_files.h"
 #include "documents/frmHDRI.h"
@@ -14,6 +18,88 @@
 #include "merge_driver.h"
 #include "platform/background_jobs.h"
 #include "platform/screen.h"
+
+namespace {
+
+// What a merge leaves in the log: a failure as a warning, its course at
+// debug level, which is off until a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcMerge, "hdr.merge", QtInfoMsg)
+
+// What the exception being handled says of itself. For use in a handler
+// only: the text lasts as long as the handler runs.
+const char* caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The bracket and the options that decide how it is merged.
+QString bracketText(const vm::hdr::MergeInputs& in, bool prepared) {
+    QString text = QStringLiteral("%1 images from %2, %3 x %4, %5 samples of %6 bits, curve type %7")
+                       .arg(in.Kmax)
+                       .arg(in.loadFromFile ? QStringLiteral("files") : QStringLiteral("open windows"))
+                       .arg(in.iMax)
+                       .arg(in.jMax)
+                       .arg(in.spp)
+                       .arg(in.bps)
+                       .arg(in.curveType);
+    if (in.needAlign) text += QStringLiteral(", aligned");
+    if (in.needGhostRemvoval) text += QStringLiteral(", ghost removal %1").arg(in.ghostSelectionType);
+    if (prepared) text += QStringLiteral(", buffers prepared");
+    return text;
+}
+
+// The course of one merge for the log: the step it is in and since when.
+// Used on the window's thread only.
+class MergeTrail {
+public:
+    void begin(const QString& name, const QString& bracket) {
+        name_ = name;
+        bracket_ = bracket;
+        total_.start();
+        running_.start();
+        qCDebug(lcMerge) << name_ << "begins:" << bracket_;
+    }
+    // The next step; an empty or repeated text leaves the running one.
+    void enter(const QString& step) {
+        if (step.isEmpty() || step == step_) return;
+        stepEnds();
+        step_ = step;
+    }
+    void failed(const char* reason) {
+        failed_ = true;
+        qCWarning(lcMerge) << name_ << "failed in step" << step_ << "-" << reason << "-" << bracket_;
+    }
+    // Without a failure, a discarded window is one the user closed.
+    void ended(bool discarded) {
+        stepEnds();
+        if (failed_) return;
+        if (discarded)
+            qCDebug(lcMerge) << name_ << "given up in step" << step_;
+        else
+            qCDebug(lcMerge) << name_ << "merged in" << total_.elapsed() << "ms";
+    }
+
+private:
+    void stepEnds() {
+        // Not inside the macro: it skips its arguments while switched off.
+        const qint64 took = running_.restart();
+        qCDebug(lcMerge) << name_ << "step" << step_ << "took" << took << "ms";
+    }
+
+    QString name_;
+    QString bracket_;
+    QString step_ = QStringLiteral("start");
+    QElapsedTimer total_;
+    QElapsedTimer running_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 void frmHDRI::GenerateHDR(vm::hdr::MergePreparation* prepared) {
     // The window as the merge driver sees it.
@@ -35,9 +121,16 @@
             }
             w_.avancement[0]->show();
         }
-        void setStatus(const QString& text) override { w_.showStatus(text); }
+        void setStatus(const QString& text) override {
+            trail.enter(text);
+            w_.showStatus(text);
+        }
         void setCaption(const QString& caption) override { w_.setWindowTitle(caption); }
-        void closeAfterFailure() override { w_.closeAfterFailure(); }
+        void closeAfterFailure() override {
+            w_.closeAfterFailure();
+            trail.failed("given up by the merge driver");
+        }
+        MergeTrail trail;
         QWidget* boxOwner() override { return &w_; }
         bool closedDuringMerge() const override { return w_.closed_; }
 
@@ -67,7 +160,9 @@
     Window window(*this);
     // Named as the merged image from its first showing: whatever names the
     // window meanwhile (Close All's note) names it as it stays.
-    setWindowTitle(vm::hdr::BracketName(in, prepared));
+    const QString name = vm::hdr::BracketName(in, prepared);
+    setWindowTitle(name);
+    window.trail.begin(name, bracketText(in, prepared != nullptr));
     // Until this call ends (the image is drawn and nothing here uses the
     // window any more), closing the window gives the merge up.
     merging_ = true;
@@ -91,6 +186,7 @@
                     return;
                 }
                 shown = Module2::FittedSize(out.iMax, out.jMax, Module2::FitBox());
+                window.trail.enter(QStringLiteral("full-size rendering"));
             });
             if (!out.succeeded) return;
             // The full-size rendering beside the window too, into the job's
@@ -120,8 +216,12 @@
                 spp = out.spp;
                 rowStride = out.rowStride;
                 exposureLevel = out.exposureLevel;
+                // A failed rendering is logged under its own step.
+                if (rendered) window.trail.enter(QStringLiteral("showing the image"));
                 InitFormHDRI();
                 if (!showRendering(rendered, 1.0f, shown)) {
+                    window.trail.failed(rendered ? "the rendering could not be shown"
+                                                 : "the image could not be rendered");
                     discard = true;
                     return;
                 }
@@ -133,13 +233,17 @@
         } catch (...) {
             // Taking the image in or drawing it failed (a full memory): the
             // window must not stay open without its image.
+            const char* const reason = caughtText();  // readable on this thread only
             vm::platform::onUiThread([&] {
                 errorBox(this, QStringLiteral("Error found on Generate HDR function."),
                          QStringLiteral("Velumetric Error"));
                 closeAfterFailure();
                 discard = true;
+                // Last, so that telling the user does not depend on the log.
+                window.trail.failed(reason);
             });
         }
     });
     if (discard) discardLater();
+    window.trail.ended(discard);
 }
